The contract print layouts should carry the same guarantees as the document ones: a layout that a person has changed or keeps in the archives folder survives a second start, and the layout in memory survives the installation. Today the tests do not check this for contracts, so a person's contract could be overwritten unnoticed.

The test on the layout in memory sets NoteModulo and the length of SezTestata[9], copies ParametriDocumento, calls InstallaModuliPredefiniti and compares. It never calls InstallaModuliContratto, although that routine makes the same two promises: the layout in memory is the same afterwards, and a layout that a person has made or changed is never replaced. If the contract installer left its last page in ParametriDocumento, this test would still pass.

I could rely on both installers probably going through InstallaModuliMancanti, so that testing one covers the other. That is an implementation detail, though, and the contract installer is a separate public function that could stop sharing it. I prefer to state the contract rule directly. The second start gets its own test, because a failure then names the contracts at once and the counts stay separate from those of the document layouts. The memory check fits in the existing test: the prepared layout and its copy are already there, so the contract installation can follow and be compared with the same prima.

The second-start test covers three situations. ContrattoPgUnica is overwritten with a person's own text, ContrattoPg1 is deleted, and ContrattoPg2 is moved to the archives folder as contrattopg2.pdp. The different letter case matters, because the rule says that a name counts in any case. The move and the deletion are asserted, since a silent failure there would make the final count misleading.

In a fresh folder InstallaModuliContratto returns 9. After those three changes it must return 1, for ContrattoPg1 alone. The person's bytes in ContrattoPgUnica must be equal to what was read before, and ContrattoPg2 must not reappear in the modules folder. An installer that ignored the archives folder would return 2, and one that rewrote everything would return 9, so the count separates these faults. In the memory test, NoteModulo must still be "in modifica" after the 9 contract files are written, which the comparison of the whole structure covers. No production code has to change.

@@ -217,6 +217,26 @@
   EXPECT_FALSE(QFileInfo::exists(FileModulo(QStringLiteral("O-Lavori Def"))));
 }
 
+TEST_F(ModuliPredefinitiTest, UnSecondoAvvioNonRiscriveUnContrattoCambiato) {
+  ASSERT_EQ(InstallaModuliContratto(), 9);
+  const QString unica = FileModulo(QStringLiteral("ContrattoPgUnica"));
+  {
+    QFile f(unica);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("File parametri documento per Qor dal 24/06/2022\r\nIl mio contratto\r\n");
+  }
+  const QByteArray mio = Leggi(unica);
+  ASSERT_TRUE(QFile::remove(FileModulo(QStringLiteral("ContrattoPg1"))));
+  // Moved to the archives folder, in other letters: it still counts.
+  ASSERT_TRUE(QFile::rename(FileModulo(QStringLiteral("ContrattoPg2")),
+                            DirArchivi + QStringLiteral("/contrattopg2.pdp")));
+
+  EXPECT_EQ(InstallaModuliContratto(), 1);
+  EXPECT_EQ(Leggi(unica), mio);
+  EXPECT_TRUE(QFileInfo::exists(FileModulo(QStringLiteral("ContrattoPg1"))));
+  EXPECT_FALSE(QFileInfo::exists(FileModulo(QStringLiteral("ContrattoPg2"))));
+}
+
 TEST_F(ModuliPredefinitiTest, UnDiscoPienoNonLasciaModelliTagliati) {
   {
     test::DiscoPieno disco(600);
@@ -252,6 +272,8 @@
   const TParametriDocumento prima = ParametriDocumento;
   ASSERT_EQ(InstallaModuliPredefiniti(), 6);
   EXPECT_TRUE(ParametriDocumento == prima);
+  ASSERT_EQ(InstallaModuliContratto(), 9);
+  EXPECT_TRUE(ParametriDocumento == prima) << "after the contract layouts";
 }
 
 }  // namespace
